With finite float bounds, `Random.Range` can return a number slightly below the smaller bound or above the larger one, even when both bounds are equal. The result should stay within the two bounds in either order, without disturbing the seeded random sequence, because scripts rely on that interval.

`Random_CUSTOM_Range` blends the bounds as `u * min + (1.0f - u) * max`. On paper the two weights add up to 1, so the result lies between the bounds. In single precision both products are rounded, and their sum is rounded again. When the bounds are close together or equal, these errors can push the result past a bound by one representable step.

One reachable draw shows this. If the low 23 bits of the generator's output are 5242880, `DrawUnit` returns 0.625 plus 2^-24. With both bounds at 13421777, the first product is about 8388611.425 and rounds to 8388611. The second is about 5033165.575 and rounds to 5033165.5. Their sum, 13421776.5, is a tie that rounds to the even neighbour 13421776, which is below `min`. With the result limited to the bounds, the same draw returns 13421777. An ordinary call such as bounds 3 and 7 with `u` at 0.25 gives 6 both before and after.

I keep the blend and limit its result afterwards. Rewriting it as `max + u * (min - max)` would handle equal bounds, but it would change the low bits of many results that are already correct, and the difference can overflow for large bounds of opposite sign. Returning early for equal bounds is no better: it would skip a draw, shift every later value after `set_seed`, and leave close but unequal bounds uncorrected. The function therefore still makes exactly one draw on every call.

The formula also accepts `min` greater than `max`, so the limits have to be ordered before the comparison; otherwise a reversed range would collapse onto one bound. A NaN result fails both comparisons and is returned as it is today. A test should set the generator so that its next output has the low bits above, then check equal bounds of 13421777. It should also cover reversed bounds, an in-range result that stays bit for bit the same, and the value drawn after the call.

@@ -423,6 +423,17 @@
     return gRandom.GetFloat();
 }
 
+// Limits value to the interval between two bounds given in either order. A value already inside is
+// returned unchanged, and so is a NaN, because both comparisons with it are false.
+float ClampToBounds(float value, float a, float b)
+{
+    const float lower = a < b ? a : b;
+    const float upper = a < b ? b : a;
+    if (value < lower)
+        return lower;
+    return value > upper ? upper : value;
+}
+
 // Reads the first word of the generator's present state, not a remembered copy of the number given
 // to set_seed. One word cannot hold a state of four, so setting this value back is no general way
 // to resume a sequence in the middle.
@@ -438,10 +449,14 @@
     gRandom.SetSeed(uint32_t(value));
 }
 
+// Both bounds can be returned, and min may be the larger one. There is one draw on every call, with
+// equal bounds too, so the bounds never decide how far the generator advances.
 float Random_CUSTOM_Range(float min, float max)
 {
     const float u = DrawUnit();
-    return u * min + (1.0f - u) * max;
+    // The products and their sum are each rounded, which can carry the blend one step past a
+    // bound: with both bounds 13421777, a draw just above 0.625 blends to 13421776.
+    return ClampToBounds(u * min + (1.0f - u) * max, min, max);
 }
 
 // The first bound is included and the second is not, in either direction. With a draw of 10, (3,
